symbolify takes the same long route for every name. Even a plain ASCII name such as "CUSTOMER" in UTF-8, asked for in UTF-8, is decoded into UTF-32, written to a temporary string and then converted back. Table code calls symbolify on names, so this work adds up for no gain. A non-empty name that starts with plain ASCII, between ordinary character sets that store ASCII unchanged, should need no conversion. If such a name is already a valid identifier in the requested set, its bytes should not be copied either. Resulting text, the 255-character limit and *changed must stay as they are.

symbolify decodes each character with from->next into a char32_t array, replaces what an identifier may not hold, copies the array into a UTF-32LE String through utf32_text, and finally calls convert to reach cs. That is the right general method, because the source and the target can be any two character sets. For ASCII text between two sets that store ASCII identically, however, most of it is wasted, since the output bytes are the input bytes with some of them turned into '_'.

The cost is larger than the loop suggests. charset.h says that conversion between any two sets goes through UTF-16 in chunks, so a UTF-8 name goes to UTF-32, then UTF-16, then UTF-8 again. On top of that, utf32_text builds a buffer of four bytes per character. The dbf uniqify code calls symbolify with a name and a target charset, and such names are probably ASCII most of the time, so the common case pays for the rare one.

Charset already offers the property I need. keeps_ascii() promises that each byte from 0x00 to 0x7F decodes alone to its own value, without state, and encodes back to the same byte, and its comment says that ASCII text between two such sets converts by a copy. I therefore add ascii_symbol_size, which returns how many leading bytes can be handled directly, or 0 when symbolify has to decode. ascii_symbol then builds the result from those bytes. The choice depends on this property instead of a list of known sets, so UTF-16LE names, whose characters are not single bytes, still go through the decoder.

The check looks at no more than the first symbol_max_chars bytes. If they are all ASCII, they are exactly the first 255 characters, and the present loop would never read beyond them. A long name with an accented letter after that point can therefore still use the direct path. If a byte above 0x7F occurs within that range, the whole name goes to the decoder. I considered handling an ASCII prefix directly and decoding the rest, but that would mean joining two partial results for little benefit.

Some targets deserve caution. convert may only relabel bytes when the target is binary, and sets flagged nocptrans have byte-for-byte rules of their own, so a direct copy could give different bytes there. I have not confirmed how convert treats them, so ascii_symbol_size returns 0 for both and they keep the present route. It also returns 0 for a null cs, so that case still reaches convert as it does now, and for an empty name, which has no byte to examine.

Two paths must not drift apart in what they accept, so the identifier rule moves into one function, is_symbol_char, which takes the character and its index. At index 0 it accepts a letter or '_', and later it accepts digits as well. Today the loop lets a leading digit through and the code after the loop replaces it. With the index in the rule, the loop handles the first character itself, and the only thing left to do afterwards is to set *changed for an empty name. Both paths still ask ICU through u_isalpha and u_isalnum, so the classification of characters does not change.

Take "2nd item" in UTF-8 with UTF-8 as the target. At present the loop replaces only the space, the check after it replaces the '2', and 32 bytes of UTF-32 are then converted into "_nd_item" with *changed true. Under the new code ascii_symbol_size returns 8, and ascii_symbol finds that the byte at index 0 is not allowed. It sets *changed to true and writes "_nd_item" straight into an 8-byte string in cs. The text and the flag are the same.

For "CUSTOMER" in UTF-8 and a UTF-8 target, all 8 bytes pass, so *changed is false and the source set equals cs. ascii_symbol then returns a view of the name's own buffer, using the String constructor that takes a begin and an end. This is safe for a caller that modifies the result, because write() copies a shared buffer first. The visible difference is that buffer() may now be the one the caller's String uses. If the target were windows-1252 instead, and that set reports keeps_ascii(), the same 8 bytes would be copied into a new string labelled with the target set.

Letters outside ASCII keep their present treatment. The existing test expects "ж" in windows-1252 to become the byte 1A. Its UTF-8 bytes are above 0x7F, so ascii_symbol_size returns 0 and convert still makes that substitution with CstranSubstitute. An empty name also skips the direct path, leaves the loop with n equal to 0, and comes back empty with *changed set to true, as before.

Tests should compare the two paths, for example by giving the same ASCII names once in UTF-8 and once in UTF-16LE and expecting equal text and equal *changed. Useful names are a leading digit, an embedded NUL, a lone '_' and the empty name. Lengths of 255 and 256 would pin the limit, and so would a name whose first non-ASCII letter is character 255 or 256. One more case should modify the result of an unchanged name and verify that the original String keeps its text.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 namespace tarvokit {
 namespace {
 
-// Bounds the array in symbolify, counted in characters and not bytes; a longer name is cut there.
+// The longest identifier symbolify makes, and so the bound of its array, counted in characters and
+// not bytes; a longer name is cut there.
 constexpr size_t symbol_max_chars = 255;
 
 String utf32_text(char32_t const* units, size_t n) {
@@ -23,30 +25,66 @@
     return out;
 }
 
+// The rule for the character at index i of an identifier: a letter or '_' anywhere, a digit
+// anywhere but first.
+bool is_symbol_char(char32_t c, size_t i) {
+    UChar32 u = static_cast<UChar32>(c);
+    return c == U'_' || (i == 0 ? u_isalpha(u) : u_isalnum(u));
+}
+
+// The number of leading bytes of `name` that ascii_symbol can take, one character each, or 0 when
+// symbolify has to decode the name.
+size_t ascii_symbol_size(String const& name, Charset const* cs) {
+    size_t n = std::min(name.size(), symbol_max_chars);
+    // Binary and nocptrans targets are left to String::convert, which may treat them specially.
+    if (n == 0 || cs == nullptr || cs == Charset::binary || cs->is_nocptrans()) return 0;
+    if (!name.get_charset()->keeps_ascii() || !cs->keeps_ascii()) return 0;
+    for (unsigned char b : std::string_view(name.read(), n)) {
+        if (b > 0x7F) return 0;
+    }
+    return n;
+}
+
+// symbolify for the first n bytes of `name`, all ASCII, with n from ascii_symbol_size.
+String ascii_symbol(String const& name, size_t n, bool* changed, Charset const* cs) {
+    char const* text = name.read();
+    size_t kept = 0;  // bytes before the first one to replace
+    while (kept < n && is_symbol_char(static_cast<unsigned char>(text[kept]), kept)) ++kept;
+    *changed = kept < n;
+    // Already an identifier in cs: a view of the same buffer will do.
+    if (!*changed && name.get_charset()->is_equal(cs)) return String(name, text, text + n);
+    String out(n, cs);
+    char* p = out.write();
+    std::memcpy(p, text, kept);
+    for (size_t i = kept; i < n; ++i) {
+        p[i] = is_symbol_char(static_cast<unsigned char>(text[i]), i) ? text[i] : '_';
+    }
+    return out;
+}
+
 }  // namespace
 
-// Works on decoded characters, so a multi-byte letter counts once. "2nd item" becomes "_nd_item":
+// Works on decoded characters, so a multi-byte letter counts once; ASCII text between sets that
+// keep ASCII is taken byte for byte instead, with the same result. "2nd item" becomes "_nd_item":
 // the leading digit is replaced, not prefixed, and so is the space.
 String symbolify(String name, bool* changed, Charset const* cs) {
     TARVOKIT_TRACE();
+    size_t ascii_size = ascii_symbol_size(name, cs);
+    if (ascii_size > 0) return ascii_symbol(name, ascii_size, changed, cs);
     *changed = false;
     char32_t units[symbol_max_chars];
     size_t n = 0;
     Charset const* from = name.get_charset();
     for (char const* p = name.read(); p < name.end() && n < symbol_max_chars; ++n) {
         char32_t c = from->next(&p, name.end());
-        if (!u_isalnum(static_cast<UChar32>(c)) && c != U'_') {
+        if (!is_symbol_char(c, n)) {
             c = U'_';
             *changed = true;
         }
         units[n] = c;
     }
-    // A digit passes the loop but may not lead. An empty name sets *changed yet stays empty, as
-    // there is no unit to replace.
-    if (n == 0 || !(u_isalpha(static_cast<UChar32>(units[0])) || units[0] == U'_')) {
-        if (n > 0) units[0] = U'_';
-        *changed = true;
-    }
+    // An empty name sets *changed yet stays empty, as there is no unit to replace.
+    if (n == 0) *changed = true;
     String out = utf32_text(units, n);
     out.convert(cs, ConNone, CstranSubstitute);
     return out;
